When the latest Post-replacement fails, the verdict says only that it failed, although its journal record may hold the messages that told the operator why. The verdict text should include those messages, so that whoever reads the report can see the cause.

When the chosen Post-replacement has an outcome other than `Outcome::kComplete`, `VerdictOf` returns a fixed sentence: the run failed, and the new motor unit may not hold the model data. `JournalRecord` also has `reasons`, the messages shown to the operator when the run failed, but this branch ignores them. Someone reading the verdict alone therefore cannot tell a lost connection from a rejected data file.

I keep the existing sentence unchanged and append the messages after it. That way the conclusion still comes first, and a record with no reasons gives exactly the text it gives today. The formatting goes into a small helper beside `IsBackup`, because joining a list of messages would clutter the return statement. The messages come from `exchange.runs[post]`, the same run whose outcome is tested, so a reason from another attempt cannot slip in. A separate field for the reasons would mean changing `ExchangeVerdict`, and the verdict is already plain text, so I extend the text.

Suppose the failed run has the reasons "The write timed out" and "Check the cable!". Today the text ends at "hold the model data." With the change it continues with " The run reported: The write timed out. Check the cable!" The first message gets a period because it has no end mark, while the second keeps its own. Empty messages are skipped, and if nothing remains, the introduction is left out too. Line breaks inside a message stay as they are.

`verified` remains false in this branch. Callers do see the longer text: the service report takes its verdict from this function, and the JSON report probably carries the same words. Tests should pin down the exact text for a failed run with no reasons, with one reason lacking punctuation, with two reasons, and with only an empty reason. Any existing test that expects the short sentence for a record with reasons still has to be checked.

@@ -18,6 +18,20 @@
   // A backup counts only when a Pre-replacement completed; a failed or stopped one is only an
   // attempt.
   return run.procedure == Procedure::kPreReplacement && run.outcome == Outcome::kComplete;
+}
+
+// The messages that told the operator why `run` failed, as text to follow a sentence; empty
+// when the record holds none.
+std::string ReportedReasons(const JournalRecord& run) {
+  std::string text;
+  for (const std::string& reason : run.reasons) {
+    if (reason.empty()) continue;
+    text += " " + reason;
+    // A message without an end mark gets a period, to hold it apart from the next one.
+    if (std::string_view(".!?").find(reason.back()) == std::string_view::npos) text += ".";
+  }
+  if (text.empty()) return text;
+  return " The run reported:" + text;
 }
 
 }  // namespace
@@ -80,10 +94,12 @@
             "written to a new motor unit."};
   }
   // Any outcome other than complete leaves the unit unproven, even when a later Verify matched.
+  // The run's own messages follow, so that the verdict also tells why it failed.
   if (exchange.runs[post].outcome != Outcome::kComplete) {
     return {false,
             "Not restored: the latest Post-replacement failed, so the new motor unit may not "
-            "hold the model data."};
+            "hold the model data." +
+                ReportedReasons(exchange.runs[post])};
   }
   const JournalRecord* verify = nullptr;
   // Only a Verify after the chosen Post-replacement is considered; one between the backup and it
